When saving from the review window, the file type picked in the save dialog is ignored if the name is typed without an ending. A picture saved as "plot" with Bitmap picked becomes plot.png, and a CSV export named "run" with TXT picked becomes run.csv. A name without an ending should get the ending of the picked type, so users get the file they chose.

The review window's exports ask for a file through `askExportTarget`, which passes the filter list and a `complete` function to `saveFileNameAskingToReplace`. It passes nothing that would receive the filter the user picked, so `complete` only ever sees the name. For the CSV exports `complete` is `addingSuffixIfNone` with ".csv", although the list also offers "TXT (*.txt)". For the picture it falls back to .png, although the list also offers "Bitmap (*.bmp)". The second entry of each list therefore has no effect on a bare name.

The cure fits in `askExportTarget`, because the exports share it. `saveFileNameAskingToReplace` already takes an optional `selectedFilter` and fills it before it runs `complete`, so the missing information is available at the right moment. I wrap `complete` in a lambda that first gives a bare name the picked filter's ending and then passes the result on. Changing the callers instead would mean giving `complete` a second argument, which changes a signature declared in the header, or having each export call the dialog helper itself. The second option would repeat the check against the open recordings, which is now in one place. Correcting the name after the dialog has returned would be wrong, since the question about replacing an existing file would then have been asked about a different path.

A small local function, `withFilterSuffix`, reads the ending from the text between "*." and the closing bracket of the filter. With "plot" and "Bitmap (*.bmp)", the present lines hand "plot" to the picture's `complete`, which makes it plot.png. The new lines hand it "plot.bmp", which that function keeps because bmp is one of its two accepted endings. With "run" and "TXT (*.txt)", the result changes from run.csv to run.txt. The first entry of each list gives the same names as before.

A typed ending still takes precedence over the filter: plot.BMP stays as it is, and plot.jpg still becomes plot.jpg.png even with Bitmap picked, because `withFilterSuffix` returns any name that has a suffix unchanged. If a dialog reports no filter, or one without such a pattern, the bare name reaches `complete` and gets .csv or .png as today. The fallbacks therefore have to stay. The comment in the picture's `complete` says that plot becomes plot.png, which now holds only in that fallback case, so it needs new wording. The lambda holds references to local variables, which is safe because it is only needed while the dialog call runs.

A test should answer the save dialog with a bare name and the second filter, for both a CSV export and the picture, and check the path that is written. It should also cover a bare name with no filter reported, and a typed ending that disagrees with the picked filter. One more case is worth pinning: if run.txt already exists and "run" is chosen with TXT, the replace question should concern run.txt. I still have to check that the dialog stand-ins used by the tests fill in `selectedFilter` when they are given one.

@@ -52,6 +52,22 @@
 // much later.
 constexpr int kPollMs = 50;
 constexpr int kSeries = core::Recording::kSeriesCount;
+
+// A name without an ending gets that of the filter picked with it: plot and "Bitmap (*.bmp)" give
+// plot.bmp. The name stays as it is when it has an ending or the filter shows none.
+QString withFilterSuffix(const QString& chosen, const QString& selectedFilter)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const qsizetype star = selectedFilter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return chosen;
+    const qsizetype end = selectedFilter.indexOf(QLatin1Char(')'), star);
+    if (end < 0)
+        return chosen;
+    // From the dot up to the bracket.
+    return chosen + selectedFilter.mid(star + 1, end - star - 1);
+}
 
 } // namespace
 
@@ -586,10 +602,17 @@
 QString ReviewWindow::askExportTarget(const QString& filter,
                                       const std::function<QString(const QString&)>& complete)
 {
-    return saveFileNameAskingToReplace(dialogs_, this, filter, complete,
-                                       [this](const QString& t) { return whyNotExportTo(t); });
-}
-
+    // Set before the completion runs, so the question about replacing names the final file.
+    QString selectedFilter;
+    const auto completeForFilter = [&complete, &selectedFilter](const QString& chosen) {
+        return complete(withFilterSuffix(chosen, selectedFilter));
+    };
+    return saveFileNameAskingToReplace(
+        dialogs_, this, filter, completeForFilter,
+        [this](const QString& t) { return whyNotExportTo(t); }, &selectedFilter);
+}
+
+// The .csv given here is for a dialog that reports no filter.
 QString ReviewWindow::askCsvTarget()
 {
     return askExportTarget(QStringLiteral("CSV (*.csv);;TXT (*.txt)"),
@@ -643,7 +666,8 @@
     const QString target =
         askExportTarget(QStringLiteral("PNG (*.png);;Bitmap (*.bmp)"), [](const QString& chosen) {
             // Only these two formats are written, so another ending is kept as part of the name:
-            // plot.BMP stays, plot becomes plot.png, and plot.jpg becomes plot.jpg.png.
+            // plot.BMP stays, and plot.jpg becomes plot.jpg.png. A bare plot has the ending of the
+            // picked filter by now; if no filter was reported, it becomes plot.png.
             const QString suffix = QFileInfo(chosen).suffix().toLower();
             return suffix == QLatin1String("png") || suffix == QLatin1String("bmp")
                        ? chosen
